CreatureOverlayStatus is hard to extend. The constructor spells out the set-up of both child overlays, and the rule for the health square's material and colour exists twice. The choice of the next mood icon is buried in a loop with a special case for the highest bit.

That case is also wrong: when the state shown is bit 0x80000000 and other states hold, the overlay drops to no state for one update instead of moving on to the lowest.

State each rule once, and make the cycle wrap directly from the highest bit. Everything else should display as it does today.

The constructor, refreshHealth() and updateStatus() each mix two things: working out what a child overlay should show, and passing it to mMovableTextOverlay. Because of that mix, the same rule is written in more than one place, and the one rule with real logic in it, the choice of the next mood bit, cannot be read apart from its surroundings. I want the rules to stand on their own and the member functions to call them.

The child set-up is the plainest repetition. Both children are created with OverlayFont, OverlayCharHeight, white and an empty material name, then given a square size, then hidden. Only the size differs, HealthSize for slot 0 and StatusSize for slot 1. A small function that takes the overlay and the size and returns the child's id covers both. The constructor then creates slot 0 before slot 1 as it does now, which matters because MovableTextOverlay numbers children in the order they are created.

The health material is the second repetition. The constructor and refreshHealth() both pick the seat's colour, or white without a seat, then append the health to HealthMaterialPrefix and hand the result to RenderManager::setOverlayMaterialColor. If someone changes the fallback colour or the name in one of them, a creature's first square differs from its later ones. I move this into a function of health and seat that returns the material name. The remark about health 3 and "CreatureOverlay3" moves with it, because it describes that rule and not the comparison it sits above today.

The next-bit search is where the actual fault lies. The present code starts next at 0 and enters the search only if bits is non-zero and mStatus is not HighestBit. The guard is there because shifting 0x80000000 left gives 0, and the loop would then never leave 0. It prevents the endless loop, but it also leaves next at 0, which is the value that means no state at all.

Take bits 0x80000001 with 0x80000000 shown, at the point where the search is due. Today the condition fails, next stays 0, and the branch that follows sets mStatus to 0. The creature still has two states, yet it is treated as having none until the following update, when the search starts from 1 and finds bit 1. The comment above the search promises the lowest state again past the highest, so the code contradicts its own description. The same happens when the highest bit has just ended and a lower one holds.

With the new lines the same input goes through a mask. For shown equal to 0x80000000, shown - 1 is 0x7fffffff, and the two together have every bit set, so no bit of bits lies above. The candidates are then all of bits, and the lowest set bit of 0x80000001 is 1. mStatus goes straight from 0x80000000 to 1, with no empty update in between.

An ordinary case must come out as before. With bits 5 and 1 shown, the present loop tries 2, then 4, and stops there. The mask for shown 1 removes only bit 1, leaving 4, and the lowest bit of 4 is 4. With 4 shown, the present loop goes to 8, sees that 8 is above 5 and restarts at 1. The mask for 4 covers 7, nothing is left above it, and the lowest bit of 5 is 1. Both give the same sequence.

Two boundary values need no branch of their own. With nothing shown, shown - 1 wraps to all ones, which is well defined for uint32_t, so nothing counts as above and the lowest bit of bits is chosen. With bits 0, the candidates are 0 and so is the result, which keeps 0 as the signal for the branch that clears mStatus. The result is therefore 0 exactly when no state holds.

A smaller repair was possible: start next at 1 when mStatus is HighestBit as well as when it is 0. That would close the gap, but it keeps the shift loop, the special constant and two comments that explain how the loop avoids hanging. The mask has no loop, so there is nothing to guard against, and HighestBit has no further use. In practice the CreatureStatus bits go up to 0x200, so the game's own states do not reach the highest bit today. The gain is mostly that the rule becomes correct for the whole uint32_t range and easy to check.

The constructor's closing part also becomes simpler. It now stores health and seat, sets the material, then calls refreshHealth() only so that mLevel, still 0, catches up with the creature, although the caption has already been set from getLevel() further up. I store health, seat and level together and set the material and caption once each. The call to refreshHealth() is then unnecessary, because all three cached values match the creature.

I considered leaving the first values entirely to refreshHealth() and starting mHealthValue at an impossible number to force a change. That only works if the number can never arrive, and the health comes from an unsigned value through a cast, so -1 is not strictly impossible. Setting the first values explicitly avoids that assumption. It still covers a creature with health 0 and no seat, which would look unchanged to refreshHealth() and so get no material; the new comment records this.

The helpers are free functions in the anonymous namespace and not private members. They need none of the object's state beyond what is passed in, and private members would have to be declared in the class, which other code includes. The public interface stays as it is, so the code in the render manager that constructs the object and calls displayHealthOverlay() does not have to change. Since one helper returns std::string by value, I include <string> directly instead of relying on another header for it.

A test should pin down the wrap first: with mood bits 0x80000001, getStatus() should go from 1 to 0x80000000 and back to 1 with no 0 between them, given updates of STATUS_DISPLAY_TIME each. A second case should end the highest bit while bit 1 holds and expect 1 on that very update. Mood bits 5 should still alternate between 1 and 4, and clearing the bits should still give 0.

For the constructor, the useful case is a creature with health 0 and no seat. Its health child should have a material straight after construction, and its caption should be the creature's level. Changing the health or the seat should then still give the square a new material, since the comparison in refreshHealth() is the same and only the naming has moved. How the overlay stores names is up to MovableTextOverlay, so the test would read them through getChildOverlay().

@@ -16,6 +16,8 @@
 
 #include <OgreColourValue.h>
 
+#include <string>
+
 namespace
 {
 const char* const OverlayFont = "MedievalSharp";
@@ -24,7 +26,36 @@
 const float StatusSize = 32.0f;
 const std::string HealthMaterialPrefix = "CreatureOverlay";
 const std::string StatusMaterialPrefix = "CreatureOverlayStatus_";
-const uint32_t HighestBit = 0x80000000u;
+
+// Adds a hidden square child, without caption or material, and returns its id.
+uint32_t createSquareChild(MovableTextOverlay& overlay, float size)
+{
+    const uint32_t id
+        = overlay.createChildOverlay(OverlayFont, OverlayCharHeight, Ogre::ColourValue::White, "");
+    overlay.setChildOverlaySize(id, size, size);
+    overlay.displayOverlay(id, MovableTextOverlay::HIDDEN);
+    return id;
+}
+
+// The health square's material in the seat's colour, or in white without a seat. Health 3 asks
+// for "CreatureOverlay3" and uses the material name that comes back.
+std::string healthMaterialName(int32_t health, const Seat* seat)
+{
+    const Ogre::ColourValue colour = seat != nullptr ? seat->getColorValue() : Ogre::ColourValue::White;
+    return RenderManager::setOverlayMaterialColor(HealthMaterialPrefix + Helper::toString(health), colour);
+}
+
+// The state to show after the given one: the next bit set above it, from the lowest again past
+// the highest. With bits 5 (1 and 4), 1 is followed by 4 and 4 by 1. Gives 0 when no bit is set.
+uint32_t nextState(uint32_t shown, uint32_t bits)
+{
+    // shown - 1 has every bit below shown, so the mask leaves the bits above it. When shown is 0
+    // the subtraction wraps to all ones and nothing is above, just as for the highest bit.
+    const uint32_t above = bits & ~(shown | (shown - 1u));
+    const uint32_t candidates = above != 0 ? above : bits;
+    // A number and its negative have only the lowest set bit in common.
+    return candidates & (0u - candidates);
+}
 }
 
 CreatureOverlayStatus::CreatureOverlayStatus(Creature* creature, Ogre::MovableObject* movableObject,
@@ -35,29 +66,18 @@
 {
     // Slot 0 holds the health child and slot 1 the icon child, as the id getters expect. Both
     // start hidden: the first waits for displayHealthOverlay(), the second for a mood bit.
-    mChildOverlayIds[0]
-        = mMovableTextOverlay->createChildOverlay(OverlayFont, OverlayCharHeight, Ogre::ColourValue::White, "");
-    mMovableTextOverlay->setCaption(mChildOverlayIds[0], Helper::toString(creature->getLevel()));
-    mMovableTextOverlay->setChildOverlaySize(mChildOverlayIds[0], HealthSize, HealthSize);
-    mMovableTextOverlay->displayOverlay(mChildOverlayIds[0], MovableTextOverlay::HIDDEN);
+    mChildOverlayIds[0] = createSquareChild(*mMovableTextOverlay, HealthSize);
+    mChildOverlayIds[1] = createSquareChild(*mMovableTextOverlay, StatusSize);
+    mMovableTextOverlay->setChildOverlayMaterialName(mChildOverlayIds[1], StatusMaterialPrefix + "1");
 
-    mChildOverlayIds[1]
-        = mMovableTextOverlay->createChildOverlay(OverlayFont, OverlayCharHeight, Ogre::ColourValue::White, "");
-    mMovableTextOverlay->setChildOverlaySize(mChildOverlayIds[1], StatusSize, StatusSize);
-    mMovableTextOverlay->setChildOverlayMaterialName(mChildOverlayIds[1], StatusMaterialPrefix + "1");
-    mMovableTextOverlay->displayOverlay(mChildOverlayIds[1], MovableTextOverlay::HIDDEN);
-
-    // The health square gets its material now, whatever the creature's first values.
+    // The first values are stored and shown here, not by refreshHealth(): values equal to the
+    // member defaults (health 0, no seat) would look unchanged to it, and the square would get
+    // no material.
     mHealthValue = static_cast<int32_t>(mCreature->getOverlayHealthValue());
-    // First values equal to the member defaults (health 0, no seat) would look unchanged to
-    // refreshHealth(), which would then set no material.
     mSeat = mCreature->getSeat();
-    const Ogre::ColourValue colour = mSeat != nullptr ? mSeat->getColorValue() : Ogre::ColourValue::White;
-    mMovableTextOverlay->setChildOverlayMaterialName(mChildOverlayIds[0],
-        RenderManager::setOverlayMaterialColor(HealthMaterialPrefix + Helper::toString(mHealthValue), colour));
-    // Health and seat are already stored, so this call only brings mLevel, still 0, in line with
-    // the creature.
-    refreshHealth();
+    mLevel = static_cast<int32_t>(mCreature->getLevel());
+    mMovableTextOverlay->setChildOverlayMaterialName(mChildOverlayIds[0], healthMaterialName(mHealthValue, mSeat));
+    mMovableTextOverlay->setCaption(mChildOverlayIds[0], Helper::toString(mLevel));
 }
 
 // Defaulted here because the unique_ptr needs the complete MovableTextOverlay, which the header
@@ -73,15 +93,12 @@
 {
     const int32_t health = static_cast<int32_t>(mCreature->getOverlayHealthValue());
     const Seat* seat = mCreature->getSeat();
-    // The seat counts as well as the health, since it gives the colour. Health 3 asks for
-    // "CreatureOverlay3" and uses the material name that comes back.
+    // The seat counts as well as the health, since it gives the colour.
     if (health != mHealthValue || seat != mSeat)
     {
         mHealthValue = health;
         mSeat = seat;
-        const Ogre::ColourValue colour = seat != nullptr ? seat->getColorValue() : Ogre::ColourValue::White;
-        mMovableTextOverlay->setChildOverlayMaterialName(mChildOverlayIds[0],
-            RenderManager::setOverlayMaterialColor(HealthMaterialPrefix + Helper::toString(health), colour));
+        mMovableTextOverlay->setChildOverlayMaterialName(mChildOverlayIds[0], healthMaterialName(health, seat));
     }
     const int32_t level = static_cast<int32_t>(mCreature->getLevel());
     if (level != mLevel)
@@ -111,18 +128,8 @@
             return;
     }
 
-    // The next state above the one shown, from the lowest again past the highest.
-    uint32_t next = 0;
-    // Shifting the highest bit left would give 0, and the search below would never get away from
-    // 0.
-    if (bits != 0 && mStatus != HighestBit)
-    {
-        next = (mStatus == 0) ? 1u : mStatus << 1;
-        // With bits 5 (1 and 4) and 1 shown, next goes 2, then 4, which is set. From 4 it goes to
-        // 8, which is above 5, so it restarts at 1.
-        while ((next & bits) == 0)
-            next = (next > bits) ? 1u : next << 1;
-    }
+    // 0 here means that no state holds any more.
+    const uint32_t next = nextState(mStatus, bits);
     if (next == 0)
     {
         mStatus = 0;
